The decoders and players in the media pipeline are all created and initialised with the same hand-written check: was the object made, and did its Init return 0. That check is spelled out four times, so the copies can drift apart. Please have the rule stated once and used for each of them. Status codes, log texts, Init arguments and retrying after a failure must stay as they are.

The pipeline sets up four objects: the video decoder, the video player, the audio decoder and the audio player. Each one goes through the same sequence: call a factory that returns a shared pointer, test it for null, call Init, and treat any result other than 0 as failure. The condition is written out four times with only the object name and the Init arguments changing. In the two audio methods the repetition goes further, because each holds the object in a local, returns early on failure and then moves the local into its member.

What these places share is only the step from a possibly null, uninitialised object to one that is either ready or null. I therefore put that step into a small function template, InitOrNull, which takes the shared pointer and forwards the remaining arguments to Init. I considered a helper that also logs and calls fail, but the texts and status codes differ, and the video player's factory lambda reports nothing itself: it returns nullptr and leaves the report to the code after Start. A helper for decoders alone would leave the same check duplicated in the two players.

The template calls Init through the interface type, so overload resolution and default arguments work as in a direct call. CVideoDecodeParam and CAudioDecodeParam still select their own Init overloads, and the audio player still gets its default maxLatencyMs, because only three arguments are passed. The lambda no longer needs its explicit return type, since its single return already yields a shared pointer to IVideoPlayInterface. It still captures copies and still creates the player only when it is called, so nothing moves to another thread.

Take an audio stream with 2 channels at 48000 Hz. Today the player gets Init(2, 1920, 48000); if that returns -1, the method logs, calls fail with QV_PHONE_AUDIO_PLAY_FAILED and leaves m_audioPlayer empty. With the helper the Init arguments are the same, InitOrNull returns nullptr, m_audioPlayer is assigned null, and the same log line and code follow. If Init returns 0, both forms store the player. For video codec 265 with decodeMode 1 and a failing Init, the decoder is null in the new form, so the same branch reports QV_PHONE_VIDEO_DECODE_INIT_FAILED and returns false.

One detail does shift: a decoder or audio player whose Init failed is now released inside the helper, before the log line and the fail call, instead of when the method returns. The members are empty during fail in both forms, so a retry on the next call behaves the same. The video decoder keeps its local variable, because the stored output size is applied to it before it goes into m_videoDecoder. Tests should pin down, for each of the four objects, that a null factory result and a non-zero Init each give exactly one report with the existing code, and that a later attempt can succeed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kAudioBufferSamples = 1920;
+
+// Initialises a freshly created decoder or player with args and hands it back; nullptr when it
+// could not be created or its Init failed.
+template <typename T, typename... Args>
+std::shared_ptr<T> InitOrNull(std::shared_ptr<T> object, const Args&... args) {
+    if (!object || object->Init(args...) != 0) return nullptr;
+    return object;
+}
 
 // decodeMode 1 selects the hardware variant. Format 265 selects H.265 and any other format H.264;
 // SetUpVideoDecoder rejects formats other than 264 and 265 before calling this.
@@ -38,13 +46,13 @@
         fail(QV_PHONE_VIDEO_DECODE_INIT_FAILED);
         return false;
     }
-    auto decoder = ICodecInterface::Create(VideoDecoderType(video.codec, decodeMode));
     CVideoDecodeParam param;
     param.width = video.width;
     param.height = video.height;
     param.fps = video.fps;
     param.bitrate = video.bitrate;
-    if (!decoder || decoder->Init(param) != 0) {
+    auto decoder = InitOrNull(ICodecInterface::Create(VideoDecoderType(video.codec, decodeMode)), param);
+    if (!decoder) {
         QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]VideoCodec Init failed; UnInit handset_sdk!");
         fail(QV_PHONE_VIDEO_DECODE_INIT_FAILED);
         return false;
@@ -65,10 +73,9 @@
     const int height = video.height;
     // The factory captures only copies because it runs later, on the present thread, where the
     // player is made and used.
-    const auto make = [renderFormat, window, width, height]() -> std::shared_ptr<video_player::IVideoPlayInterface> {
-        auto player = video_player::IVideoPlayInterface::CreateVideoPlayer(video_player::VIDEO_PLAYER_SDL);
-        if (!player || player->Init(renderFormat, window, width, height) != 0) return nullptr;
-        return player;
+    const auto make = [renderFormat, window, width, height]() {
+        return InitOrNull(video_player::IVideoPlayInterface::CreateVideoPlayer(video_player::VIDEO_PLAYER_SDL),
+                          renderFormat, window, width, height);
     };
     // Start returns true at once when its thread already runs, so a second call keeps the existing
     // player.
@@ -81,27 +88,24 @@
 void CMediaPipeline::SetUpAudioDecoder(const QvAudioParam& audio, const FailReport& fail) {
     // No lock is taken here: audio is set up and used on the decode thread only.
     if (m_audioDecoder) return;
-    auto decoder = ICodecInterface::Create(CODEC_AUDIO_DECODE_OPUS);
     CAudioDecodeParam param;
     param.sampleRate = audio.sampleRate;
     param.channels = audio.channels;
-    if (!decoder || decoder->Init(param) != 0) {
+    m_audioDecoder = InitOrNull(ICodecInterface::Create(CODEC_AUDIO_DECODE_OPUS), param);
+    if (!m_audioDecoder) {
         QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]AudioCodec Init failed");
         fail(QV_PHONE_AUDIO_DECODE_INIT_FAILED);
-        return;
     }
-    m_audioDecoder = std::move(decoder);
 }
 
 void CMediaPipeline::SetUpAudioPlayer(const QvAudioParam& audio, const FailReport& fail) {
     if (m_audioPlayer) return;
-    auto player = audio_player::IAudioPlayInterface::CreateAudioPlayer();
-    if (!player || player->Init(audio.channels, kAudioBufferSamples, audio.sampleRate) != 0) {
+    m_audioPlayer = InitOrNull(audio_player::IAudioPlayInterface::CreateAudioPlayer(), audio.channels,
+                               kAudioBufferSamples, audio.sampleRate);
+    if (!m_audioPlayer) {
         QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]AudioPlay Init failed");
         fail(QV_PHONE_AUDIO_PLAY_FAILED);
-        return;
     }
-    m_audioPlayer = std::move(player);
 }
 
 int CMediaPipeline::DecodeVideo(const Buff& frame, CVideoDecodeOutParam& out) {
